Sounds started without waiting for their end do not cope with the sound server going away. A sound played once then never reports that it has finished, so the player goes on counting it as playing and refuses later sounds that ask not to interrupt. A looping ring falls silent for good, even when the server is back a moment later, and an incoming call can be missed.

When the server goes away, a sound played once should be reported as finished within about a second. A looping sound should start over from its beginning once a server is available again, until it is stopped.

In the present code, `start()` has one way to report the end of a sound. It hands `open()` a callback that queues a call on the output's own thread, and that call emits `finished()` if `m_generation` has not moved. The callback is stored as `m_stream.onDrained`, so it depends on the server confirming that everything written has been played. If the server dies before that, the confirmation most likely never comes and `finished()` is not emitted.

The consequence reaches the callers. `SimpleSound` treats a sound as playing for as long as it holds an output, and it refuses a sound that asks for `noStop` while another one plays. One lost drain is therefore enough to block such sounds until something calls `stop()` or a sound without `noStop` cuts in. The owner that waits for `ended()` is not told either.

For a loop the failure is different. No drain is expected, so there is no missing notification, but the stream is dead and `open()` is reached only through a new request to play. The `StreamFollower` created for loops moves an open stream when the device choice changes. As far as its declaration tells, it does not open a new connection. A ring cut off by a server restart therefore stays silent.

I need a way to notice the loss. `PulseStream` offers callbacks for writing, reading, draining and underflow, but none for failure, and its header is not mine to change here. It does expose `stream()`, `isOpen()` and its lock, and libpulse reports a stream's state through `pa_stream_get_state()`. When the connection breaks, libpulse puts the stream into a failed state, so reading the state under the lock answers the question directly.

Something has to ask that question regularly, and a `QTimer` that ticks every 1000 ms is enough. The obvious alternative is a single deadline computed from `durationMs()`. That would report a long sound late, and it cannot help a loop, which has no end. Polling the state treats both kinds alike and costs one short lock per second while a sound is active.

The timer belongs to `start()` alone. It is started only after `open()` has succeeded, so a server that is missing from the outset still makes `start()` return false, as it does today. `playToEnd()` blocks its caller and does not go through `start()`, so it is not watched. `stop()` stops the timer first, which means that a stopped ring cannot be brought back by a late tick.

For a sound played once, I do not want to open the stream again. Such sounds are short announcements, and the rest of one arriving seconds late is of little use. When `checkStream()` finds the stream lost and `m_loop` is false, it calls `stop()` and then `tellFinished(m_generation)`. The order matters, because `stop()` increments the generation. A drain notification already waiting in the event queue then carries an old number and is ignored, so the end is reported once.

The end is still delivered through a queued call, now in `tellFinished()`, which both the drain callback and the timer path use. Emitting directly from the timer's slot would be shorter. However, the receiver may release the output when it hears `finished()`, and I would rather not have the timer destroyed inside its own signal. The queued function also stops the timer before it emits, so a server lost after a normal end causes no second report.

For a loop, opening again needs the same sample format, buffer attributes and role as before. Today these live in a local `setup` inside `open()`. I keep them in a member, `m_setup`, and move the part that picks the device, opens the stream and creates the follower into `openStream()`. The device is read from `DeviceChoice` on each attempt, so a choice made while the server is away is respected. If the device is not back yet, `PulseStream` falls back to the default, and the new follower moves the stream once the device returns.

The loop restarts at `m_pos = 0` rather than at the old position. The old position counts what was handed to the server, not what was heard, and a ring that begins at its beginning sounds more natural than one that resumes in the middle. Resetting it is safe because `m_follower.reset()` and `m_stream.close()` come first, and no callback runs after `close()`. I also set `onWrite` on each opening, so nothing depends on whether `close()` keeps it.

Take a 3000 ms sound played once, with the server dying after 1200 ms. Under the present lines the drain is not confirmed, so `finished()` does not arrive at 3000 ms or later. Under the new lines the tick at about 1000 ms finds a good stream, and the tick at about 2000 ms finds a failed one. If `start()` had read generation 1, `stop()` makes it 2, and the call queued with 2 emits `finished()`.

Now take a ring that loops, with the server gone from 3.4 s to 5.5 s. At present it is silent from 3.4 s until someone plays it again. With the timer, the ticks near 4 s and 5 s each close the stream and fail to open a new one. `streamLost()` treats a stream that is not open as lost, so the next tick tries again. Near 6 s the opening succeeds and the ring is heard from its first sample.

There are two costs to accept. `openStream()` runs on the thread that owns the output, so a retry holds that thread while it connects. With no server present the attempt probably fails quickly, but how long `PulseStream::open()` can wait still has to be checked. Locking also needs care: `streamLost()` releases the loop's lock before `checkStream()` calls `close()`, because closing stops the libpulse thread and must not happen with that lock held.

A test needs a private sound server that it can kill and restart. It should pin down that a sound played once emits `finished()` exactly once after the server is killed, and also exactly once when it plays to its normal end. For a loop, it should check that a new stream appears after the restart, that `finished()` is not emitted, and that no stream appears if `stop()` was called while the server was away.

@@ -1,11 +1,14 @@
 // The simple sound player's output on the sound server, straight through
 // libpulse like the voice devices: the samples as they are in the WAV image
-// (any rate, 8 or 16 bit, mono or stereo), once or round and round.
+// (any rate, 8 or 16 bit, mono or stereo), once or round and round. When the
+// server goes away, a started sound played once counts as ended, and a looping
+// one starts over as soon as there is a server again.
 
 #include "audio/pulsestream.h"
 #include "audio/simplesound.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -20,23 +23,27 @@
 // What the server holds ahead: a stopped sound is silent this soon.
 constexpr pa_usec_t kBufferUs = 100 * 1000;
 
+// How often a started sound's stream is looked at: a server that went away is
+// noticed this soon, and for a looping sound tried again this often.
+constexpr int kWatchMs = 1000;
+
 class ServerSoundOutput : public SoundOutput {
 public:
+    ServerSoundOutput() {
+        m_watch.setInterval(kWatchMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkStream(); });
+    }
+
     ~ServerSoundOutput() override { stop(); }
 
     bool start(const PcmSound& sound, bool loop) override {
         stop();
         // Played to its end: told on the UI thread, unless stopped meanwhile.
         const quint64 generation = m_generation;
-        return open(sound, loop, [this, generation] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation] {
-                    if (generation == m_generation)
-                        Q_EMIT finished();
-                },
-                Qt::QueuedConnection);
-        });
+        if (!open(sound, loop, [this, generation] { tellFinished(generation); }))
+            return false;
+        m_watch.start();
+        return true;
     }
 
     bool playToEnd(const PcmSound& sound) override {
@@ -63,6 +70,7 @@
     }
 
     void stop() override {
+        m_watch.stop();
         m_follower.reset();
         m_stream.close();
         ++m_generation;
@@ -76,27 +84,70 @@
         m_pos = 0;
         m_loop = loop;
         m_draining = false;
-        PulseStream::Setup setup;
-        setup.spec.format = sound.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-        setup.spec.rate = sound.rate;
-        setup.spec.channels = uint8_t(sound.channels);
-        setup.name = "Brivox";
+        m_setup = PulseStream::Setup{};
+        m_setup.spec.format = sound.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+        m_setup.spec.rate = sound.rate;
+        m_setup.spec.channels = uint8_t(sound.channels);
+        m_setup.name = "Brivox";
         // An announcement for whoever is near the speakers, not the call's
         // own sound: the desktop plays it where it plays its own events.
-        setup.role = "event";
-        std::memset(&setup.attr, 0xff, sizeof setup.attr);  // the server's choice...
-        setup.attr.tlength = uint32_t(pa_usec_to_bytes(kBufferUs, &setup.spec));
+        m_setup.role = "event";
+        std::memset(&m_setup.attr, 0xff, sizeof m_setup.attr);  // the server's choice...
+        m_setup.attr.tlength = uint32_t(pa_usec_to_bytes(kBufferUs, &m_setup.spec));
+        m_stream.onDrained = std::move(whenDrained);
+        return openStream();
+    }
+
+    // Opens the closed stream as m_setup says, on the device chosen by now.
+    bool openStream() {
         m_stream.onWrite = [this](size_t n) { fill(n); };
-        m_stream.onDrained = std::move(whenDrained);
-        setup.device =
+        m_setup.device =
             audio::DeviceChoice::instance().device(audio::DeviceChoice::Role::Ring).toUtf8();
-        if (!m_stream.open(setup, nullptr))
+        if (!m_stream.open(m_setup, nullptr))
             return false;
         // The ring moves with the choice; a sound waited for to its end is short.
-        if (loop)
+        if (m_loop)
             m_follower =
                 std::make_unique<StreamFollower>(m_stream, audio::DeviceChoice::Role::Ring);
         return true;
+    }
+
+    // Whether the stream failed, or could not be opened again since.
+    bool streamLost() {
+        if (!m_stream.isOpen())
+            return true;
+        std::lock_guard guard(m_stream);
+        return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.stream()));
+    }
+
+    // On the UI thread, every kWatchMs while a started sound plays.
+    void checkStream() {
+        if (!streamLost())
+            return;
+        if (!m_loop) {
+            // Its end will not come from the server any more. stop() first: an
+            // end already on its way must not be told as well.
+            stop();
+            tellFinished(m_generation);
+            return;
+        }
+        m_follower.reset();
+        m_stream.close();
+        m_pos = 0;
+        openStream();  // still no server: tried again at the next look
+    }
+
+    // From any thread: finished() on the UI thread, unless stopped meanwhile.
+    void tellFinished(quint64 generation) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation != m_generation)
+                    return;
+                m_watch.stop();
+                Q_EMIT finished();
+            },
+            Qt::QueuedConnection);
     }
 
     // On the libpulse thread, with its lock held.
@@ -124,7 +175,12 @@
 
     PulseStream m_stream;
     std::unique_ptr<StreamFollower> m_follower;
-    // Set before the stream opens, then read on the libpulse thread only.
+    // Looks after the sound that start() began (UI thread).
+    QTimer m_watch;
+    // What the stream is opened with, and opened again when it was lost.
+    PulseStream::Setup m_setup;
+    // Set while the stream is closed, then used on the libpulse thread only;
+    // m_loop, which stays as it is while the stream is open, on both.
     QByteArray m_data;
     size_t m_frameBytes = 1;
     qsizetype m_pos = 0;
